When a service callback throws, the error should say where the job was. Today an error from a run, subrun or event callback names the signal but not the run, subrun or event concerned. An error from a post-begin-job or post-end-job callback gets no context at all. Add the missing information, keeping the existing wording intact, so that a failing service can be traced from the message.

invokeSignal wraps a signal's callbacks in a try block and calls rethrowWithContext with a text built only from the what argument. The text says which signal was running, but nothing about the object passed as arg. For a signal that fires once per event this is little help, because the same sentence results whichever event made the service fail. In run() the gap is wider: sPostBeginJob and sPostEndJob are invoked directly on the registry, so an exception from one of their callbacks passes through these lines unchanged, and a std::runtime_error leaves as a std::runtime_error. The class promises that every failure is a cet::exception saying where it happened, event ID included, and these two cases break that promise.

The direct calls exist because invokeSignal insists on one argument, while the job signals take none. I add an overload for signals without an argument and let both calls in run() use it. A single variadic template would also accept zero or one argument, but the error text differs between the two cases, since there is no ID to print for the job, so it would need a branch inside the catch block. Two short overloads are easier to read. They differ in their number of parameters, so a call cannot be ambiguous, and existing calls with three arguments keep their form.

For the ID, arg.id() is enough: Run, SubRun and Event each have id(), and RunID, SubRunID and EventID each have a stream operator. The alternative is to have each caller format the ID and pass it in, but that builds a string for every event even when nothing fails. Formatting inside the catch block costs nothing on the normal path. The exception is still being handled there, which rethrowWithContext requires. The string stream needs the sstream header, which I include directly.

Take a pre-process-event callback that throws on run 1, subrun 0, event 3. The present context line is "while running the pre-process-event callbacks of the services". The new one is the same sentence followed by " for run: 1 subRun: 0 event: 3", the form already used for errors from modules. For a run signal only "run: 1" follows. If a post-begin-job callback throws std::runtime_error("no disk"), that exception now leaves run() as it is. With the change it becomes a cet::exception that keeps "no disk" and adds "while running the post-begin-job callbacks of the services".

The ID goes at the end so that a check searching for the old sentence still matches. The change of exception type for the two job signals is visible to a caller that catches a specific type, but the class already documents cet::exception. A test should register throwing callbacks for an event signal, a run signal and both job signals. It should check the original message, the signal name and, for the first two, the ID. It is also worth checking that a cet::exception thrown by a job callback keeps its category.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace art {
 namespace {
@@ -40,13 +41,26 @@
   return ps.has_key(key) ? ps.get<fhicl::ParameterSet>(key) : fhicl::ParameterSet();
 }
 
-// Calls the signal's callbacks, naming the signal in any error.
+// Calls the callbacks of a signal that concerns the whole job, naming the signal in any error.
+template <class Signal>
+void invokeSignal(Signal& s, char const* what) {
+  try {
+    s.invoke();
+  } catch (...) {
+    rethrowWithContext(std::string("while running the ") + what + " callbacks of the services");
+  }
+}
+
+// The same for a signal that concerns a run, subrun or event, whose ID is named in the error too.
+// The text is made only after a failure, so that the calls made for every event stay cheap.
 template <class Signal, class Arg>
 void invokeSignal(Signal& s, Arg const& arg, char const* what) {
   try {
     s.invoke(arg);
   } catch (...) {
-    rethrowWithContext(std::string("while running the ") + what + " callbacks of the services");
+    std::ostringstream context;
+    context << "while running the " << what << " callbacks of the services for " << arg.id();
+    rethrowWithContext(context.str());
   }
 }
 
@@ -118,7 +132,7 @@
     rethrowWithContext("while calling beginJob of the source");
   }
   schedule_->beginJob(source_->productDeclarations().products());
-  reg_.sPostBeginJob.invoke();
+  invokeSignal(reg_.sPostBeginJob, "post-begin-job");
   eventLoop();
   // Closes the last run and its subrun, which no later item would close. It does nothing if no run
   // was opened, and it must precede endJob.
@@ -129,7 +143,7 @@
   } catch (...) {
     rethrowWithContext("while calling endJob of the source");
   }
-  reg_.sPostEndJob.invoke();
+  invokeSignal(reg_.sPostEndJob, "post-end-job");
   double const seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (wantSummary_) printSummary(report_, counts_, *schedule_, seconds);
